The simulated ads tests only follow the reward of a video that plays to its end. Nothing pins down what happens when the player closes a video early: that no reward is paid, neither at the close nor later, that the closed event still arrives, and that the game's time scale returns to what it was before the video. Please cover early closing, both through the close button and through the `close_after` setting, including the time scale while the iOS pause option is on. A reward paid for an unfinished video would otherwise go unnoticed.

The gap is about what a rewarded video owes the player. The present checks in `VideoPaysAtItsEndThenCloses` record three kinds of event and follow one path: the video opens, runs to its end, pays and closes. The pause cases do the same for the time scale, because every `PauseCase` lets the video run until its reward has been delivered. None of these lines says what must happen when the player leaves before the countdown runs out.

The simulated SDK does make promises about that path. Its interface says that `close()` ends the video at once, without the reward unless it was earned, and that `close_after` makes the player close the video after a given time, with a negative value meaning never. It also says that events are delivered at the start of a frame. Those statements are enough to write firm expectations without relying on how the SDK keeps its state.

The first thing I need is a way to observe a video's life in more than one test. At present the test builds a local `seen` vector, sets the opened and closed handlers, and passes a reward handler that appends the reward's type. Copying that into each new test would repeat the same four statements and invite small differences. I move them into a fixture helper, `show_noting()`, which writes to a `seen` member.

Where that member is declared matters. The handlers capture `this` and write to `seen`, and the SDK may still hold an ad and its handlers when a test ends. I therefore declare `seen` before `rt` and `ads`, so that it is destroyed after both of them. The existing test keeps all its checks and simply calls the helper, so it still expects "opened", then "reward coins", then "closed".

The first new test presses the close button by calling `ads.close()` 0.5 s into a video of 2 s. Before the call it checks that only "opened" has been seen and that `remaining()` is greater than 0. I do not compare `remaining()` with exactly 1.5, because that would tie the test to the frame from which the SDK counts, and that detail has nothing to do with early closing.

Immediately after `close()`, and before any frame runs, `seen` must still hold only "opened". This follows from the rule that events arrive at the start of a frame, and it would catch a close that calls the handler from inside the button press. One frame later the list must be "opened" and "closed", `showing()` must be false, and `remaining()` must be 0.

The test then plays another 2.0 s and compares the list again. Without this step, an SDK that closed the video correctly but left the countdown running could still pay at the original end time, and the test would miss it. The ad must also refuse to be shown again, because leaving early spends it just as watching it to the end does.

The second test uses the setting instead of the button. With `close_after` at 1.0, the video must still be showing at 0.9 s and must have closed without a reward by 1.2 s. I leave three frames between the two checks rather than one, because the test is about the close happening at roughly its configured time, not about the exact frame that delivers the event. Since 1.2 s is still well short of the 2 s at which the video would end by itself, a setting that had no effect would fail this test.

The third test covers a neighbouring case. Several ads can be loaded at once, so an early close must spend only the ad that was on screen. After the first ad is closed early, `first->can_show()` must be false and `second->can_show()` must be true. I do not play the second ad as well, because that would add a full video run to a test whose point is which ad has been used up.

The time scale deserves its own cases, because a video that pauses the game has to undo that pause on the early path too. `PauseTest` already has the right shape, with a scale before the video, a scale that the reward may set, and a scale expected afterwards. Adding a `close_after` field to `PauseCase` is better than writing a parallel test, since the check that the scale is 0 as soon as `show()` returns then applies to early closes as well. The field defaults to -1.0, so the three existing cases keep their meaning without being touched.

Take a scale of 1.0 before the video and a reward that would set it to 0. Under the present lines that input can only be `RewardStopsTime`: the video reaches its end, the reward runs, and the expected scale is 0. With `close_after` at 1.0 it becomes `EarlyNoStop`: the reward must not run, so the expected scale is 1.0. The mirrored input, 0 before the video and a reward that would set 1.0, is expected to finish at 1.0 today and at 0 when the video is closed early.

The third early case, `EarlyRestored`, starts from 0.5 and has a reward that leaves the scale alone. The existing cases use only 0 and 1, so an implementation that simply put back 1.0 on closing whenever the reward had not set the scale would satisfy every one of them. A value of 0.5 shows that the earlier scale really is remembered. It is also exactly representable as a float, so comparing with `EXPECT_EQ` is safe.

I also make `PauseTest` record whether the reward ran and compare that with the sign of `close_after`. In `EarlyRestored` the reward would not change the scale, so the scale alone could not reveal a reward that was paid wrongly. The same check sharpens the existing `Restored` case, which would pass today even if its reward never arrived. The test still plays 2.1 s in every case, so for the early ones it covers the moment at which the full video would have paid.

The comment above that 2.1 s run says that the video reaches its reward and its close, which stops being true once some cases close early, so I reword it. The comment on the parameter list also gains an explanation of the new cases. Apart from the check on the reward and the check that the video is gone, the existing pause cases expect what they did before. Everything here is confined to the tests, so no caller of the SDK notices a difference.

@@ -43,6 +43,16 @@
         return got;
     }
 
+    // Shows the ad and notes its events in seen, in the order they arrive.
+    void show_noting(eng::RewardedAd& ad) {
+        ad.on_full_screen_opened = [this] { seen.push_back("opened"); };
+        ad.on_full_screen_closed = [this] { seen.push_back("closed"); };
+        ad.show([this](const eng::Reward& r) { seen.push_back("reward " + r.type); });
+    }
+
+    // Declared before rt and ads, so it is still there while they let go of the handlers that
+    // write to it.
+    std::vector<std::string> seen;
     eng::Runtime rt;
     eng::SimulatedAds ads;
 };
@@ -71,10 +81,7 @@
 TEST_F(SimulatedAdsTest, VideoPaysAtItsEndThenCloses) {
     auto ad = load();
     ASSERT_NE(ad, nullptr);
-    std::vector<std::string> seen;
-    ad->on_full_screen_opened = [&] { seen.push_back("opened"); };
-    ad->on_full_screen_closed = [&] { seen.push_back("closed"); };
-    ad->show([&](const eng::Reward& r) { seen.push_back("reward " + r.type); });
+    show_noting(*ad);
     EXPECT_FALSE(ad->can_show()) << "an ad shows once";
     frames(1.9f);
     EXPECT_EQ(seen, (std::vector<std::string>{"opened"}));
@@ -112,12 +119,66 @@
     EXPECT_EQ(error, "Another ad is on screen.");
 }
 
+// The close button 0.5 s into a video of 2 s: the closed event comes without a reward before it,
+// and no reward follows later either.
+TEST_F(SimulatedAdsTest, ClosingEarlyPaysNothing) {
+    auto ad = load();
+    ASSERT_NE(ad, nullptr);
+    show_noting(*ad);
+    frames(0.5f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened"}));
+    EXPECT_GT(ads.remaining(), 0.0f);
+    ads.close();
+    // Events come at the start of a frame, so the close has not been heard yet.
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened"}));
+    frames(0.1f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(ads.remaining(), 0.0f);
+    EXPECT_FALSE(ad->can_show()) << "an ad left early is spent too";
+    // Past the time at which the whole video would have paid.
+    frames(2.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "closed"}));
+}
+
+// The same without a hand on the button: close_after closes the video at 1 s of its 2 s.
+TEST_F(SimulatedAdsTest, CloseAfterClosesTheVideoAtItsTime) {
+    ads.settings().close_after = 1.0f;
+    auto ad = load();
+    ASSERT_NE(ad, nullptr);
+    show_noting(*ad);
+    frames(0.9f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened"}));
+    EXPECT_TRUE(ads.showing());
+    // 1.2 s in all: past close_after, but well before the video's own end.
+    frames(0.3f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"opened", "closed"}));
+    EXPECT_FALSE(ads.showing());
+}
+
+// An early close spends only the ad that was on screen, not one loaded beside it.
+TEST_F(SimulatedAdsTest, ClosingEarlyLeavesTheOtherAdUnspent) {
+    auto first = load();
+    auto second = load();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    show_noting(*first);
+    frames(0.5f);
+    ads.close();
+    frames(0.1f);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_FALSE(first->can_show());
+    EXPECT_TRUE(second->can_show());
+}
+
 struct PauseCase {
     const char* name;
     // The scale in force when the video starts; after is the one expected once it has closed.
     float before;
     float set_by_reward;  // negative: the reward leaves the time scale alone
     float after;
+    // How long into the video the player closes it; negative: it runs to its end and pays.
+    float close_after = -1.0f;
     friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -126,26 +187,37 @@
 TEST_P(PauseTest, TimeStandsStillWhileShowingAndTheRewardHasTheLastWord) {
     const PauseCase& c = GetParam();
     ads.set_ios_app_pause_on_background(true);
+    ads.settings().close_after = c.close_after;
     auto ad = load();
     rt.set_time_scale(c.before);
+    bool rewarded = false;
     ad->show([&](const eng::Reward&) {
+        rewarded = true;
         if (c.set_by_reward >= 0.0f) rt.set_time_scale(c.set_by_reward);
     });
     // Checked before any frame runs: the pause is in force as soon as show() returns.
     EXPECT_EQ(rt.time_scale(), 0.0f);
-    // The video runs in unscaled time, so it reaches its reward and its close although the scale
-    // is 0.
+    // The video runs in unscaled time, so it reaches its close, early or at its end, although the
+    // scale is 0. The frames go past its full length, so a reward that came after an early close
+    // would be caught as well.
     frames(2.1f);
+    EXPECT_FALSE(ads.showing());
+    EXPECT_EQ(rewarded, c.close_after < 0.0f);
     EXPECT_EQ(rt.time_scale(), c.after);
 }
 
 // In RewardStopsTime the reward sets 0, the same value the pause has already set, and closing must
 // still not bring back the 1 from before. RewardStartsTime is the reverse: the old 0 must not
 // return over the new 1.
+// The Early cases are closed at 1 s, before the reward: whatever it would have set, the scale from
+// before the video comes back. EarlyRestored starts from 0.5, so that always putting back 1 fails.
 INSTANTIATE_TEST_SUITE_P(Scales, PauseTest,
                          ::testing::Values(PauseCase{"Restored", 1.0f, -1.0f, 1.0f},
                                            PauseCase{"RewardStopsTime", 1.0f, 0.0f, 0.0f},
-                                           PauseCase{"RewardStartsTime", 0.0f, 1.0f, 1.0f}),
+                                           PauseCase{"RewardStartsTime", 0.0f, 1.0f, 1.0f},
+                                           PauseCase{"EarlyRestored", 0.5f, -1.0f, 0.5f, 1.0f},
+                                           PauseCase{"EarlyNoStop", 1.0f, 0.0f, 1.0f, 1.0f},
+                                           PauseCase{"EarlyNoStart", 0.0f, 1.0f, 0.0f, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
